The display tests write the click positions of the PIN windows as bare numbers in each test, so a change to a form's layout has to be repeated in several places, as a comment in the file admits. The checks on the answers are uneven too: only the plain build's ordinary PIN entry case looks at both the reply's head and the full plaintext of the PIN block. Keep each click position in one place, and check head and plaintext for the alternate PIN entry, the close attempts, the first PIN and the PIN change as well. No existing check may be dropped.

These tests play the user at a window, so they have to know where the fields and buttons are. Today each test that clicks passes raw coordinates to clickAt. The PIN entry test writes them as sums, such as 150 + 20 + 100 and 18 + 40 + 13, and its comment says that they come to 270, 71 for the field and 162, 143 for OK, the points that later tests write directly. The same comment warns that a layout change has to be carried into all of them.

That warning describes a real maintenance cost. Suppose the PIN field moves down by 20. The sum in the first test then has to come to 91, and the literal 71 has to become 91 in the test that types uuu111 and in the one that types still1. If one place is forgotten, the click lands beside the field and the test fails at the reply, far from the cause.

The first-PIN test repeats itself in the same way. It clicks 285, 151 and 285, 191 twice each, OK twice at 90 + 40, 230 + 12, and Cancel twice at 230 + 40, 230 + 12. Nothing in these calls says which field is meant, except the one trailing comment on the first Cancel click.

The second weakness is in what is checked afterwards. For xyz98765 the plain build's reply is examined fully: the size of 138, the first ten bytes, the PIN that the library opens, and the raw plaintext compared with expectedPinBlock. The replies for uuu111, still1 and first1 are checked for size and opened PIN alone. The change-PIN reply has its head and length bytes checked, but neither of its two blocks has its plaintext compared.

An example shows what slips through. Take a reply to type u that has 138 bytes and a good block for uuu111, but 0 instead of 128 in byte 1, the low byte of word A. The present checks accept it, because they look at the size and then skip straight to byte 10. With the head compared against 0, 128, 0, 0, 0, 0, 0, 0, 0, 128, the same reply fails and the two byte vectors are printed.

I therefore want two things in one spot near the top: named points for the three windows, and shared checks for a PIN block and for a whole single-block reply. A small Point struct holds x and y, and constants such as kPinEntryOk and kFirstPinCancel say what is being clicked. I keep the sums where the tests have sums now, since they hint at how the point was derived, and I keep plain numbers where there are only plain numbers. I have no basis for inventing a split of 285 or 254.

For the clicking itself, click takes a window and a Point and forwards to clickAt, and fillField clicks into a field and then types. I considered finding the widgets at run time instead, but the tests drive the program from outside through X tools, which work on windows and points. Asking the program for its layout would need support from the program, and would also make the test less like a real user.

One test should not use fillField. The window manager test clicks into the PIN field first, sends alt+F4 and Escape, and types still1 only afterwards, without another click. That order matters, because it shows that the window still takes input after the attempts to close it. So there I use click for the focus and leave the typeText call where it stands.

The first-PIN test needs similar care. Its comment explains that nothing is deleted before typing, so that a leftover 90817263 would spoil the final PIN. fillField must not clear the field, or that check would lose its meaning. It only clicks and types, exactly as the pairs of calls do now, and I state this in its comment so that nobody adds a select-all later.

The block check, expectPinBlock, makes both comparisons that the first test makes today. The library opening the block covers the transport key pair, the challenge and the length. The comparison with expectedPinBlock covers the rest of the plaintext, meaning the zero byte, the 0x80 filler and the closing 02, 00. The record definitions give this layout for the plain build's PIN block in general, not for one request type, so expecting it for types u, s and r follows from the interface.

expectPinReply handles the single-block replies. It asserts the size first, because it then slices at byte 10, and a short reply must not lead to an invalid iterator. A fatal assertion in a helper returns only from the helper and not from the test. That is harmless here: in most callers it is the last check, and in the PIN entry loop it is followed by the check that the program is still running, which is worth reporting even when the reply was wrong.

The change-PIN reply does not fit that helper, because it has 268 bytes, 128 in word B as well, and a second length byte at 138. I keep its own size, head, 138 and 267 checks as they are, and apply expectPinBlock to the bytes from 10 to 137 and from 139 to 266. For old111 and new222 this keeps the opened PIN check and adds the plaintext comparison for each block. Since that test makes two calls, the helper's message names the PIN, so a failed plaintext comparison says which block it belongs to.

The direct-link half of the first test stays apart as well. Its reply carries the typed characters rather than a block, so its comparison of 16 bytes for abc123 remains a literal. The input Xy!z98765 still has to arrive as xyz98765, now through expectPinReply with the same four checks as before. I also have to drop the comment about later tests writing the points directly, since it would no longer be true.

When this is done, the clicked positions should be numerically identical to today's: 270, 71 for the PIN field, 162, 143 for OK, 342, 143 for Cancel, 130, 242 and 270, 242 for the first-PIN buttons, and 120, 232 for OK in the change window. The cases to watch in a run are those for u, s and r and the close attempts, as their expectations become stricter. They still need that run on a display to confirm them, but they ask for nothing beyond the documented record and block layout.

@@ -40,6 +40,57 @@
 using popwintest::screenshot;
 using popwintest::stillShown;
 using popwintest::typeText;
+
+// A point of a window, in the window's own coordinates as clickAt takes them.
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the tests click, window by window. A change to a form's layout is carried in here and
+// nowhere else.
+
+// The PIN entry window, which q and u open. The sums come to 270, 71 for the field, 162, 143 for
+// OK and 342, 143 for Cancel.
+constexpr Point kPinEntryField = {150 + 20 + 100, 18 + 40 + 13};
+constexpr Point kPinEntryOk = {120 + 42, 130 + 13};
+constexpr Point kPinEntryCancel = {300 + 42, 130 + 13};
+
+// The first-PIN window, which s opens: the PIN, its confirmation and the buttons.
+constexpr Point kFirstPinField = {285, 151};
+constexpr Point kFirstPinConfirm = {285, 191};
+constexpr Point kFirstPinOk = {90 + 40, 230 + 12};
+constexpr Point kFirstPinCancel = {230 + 40, 230 + 12};
+
+// The change-PIN window, which r opens: old PIN, new PIN, confirmation and OK.
+constexpr Point kChangePinOld = {254, 101};
+constexpr Point kChangePinNew = {254, 141};
+constexpr Point kChangePinConfirm = {254, 181};
+constexpr Point kChangePinOk = {80 + 40, 220 + 12};
+
+void click(const std::string& window, Point point) { clickAt(window, point.x, point.y); }
+
+// Clicks into a field and types. Nothing is deleted first, so a field that is not empty keeps what
+// it holds; a test relies on that to see whether the program has emptied its fields.
+void fillField(const std::string& window, Point field, const std::string& text) {
+  click(window, field);
+  typeText(text);
+}
+
+// Checks one PIN block of the plain build in two ways: the library opens it to `pin`, and its
+// plaintext is the prescribed one down to the filler.
+void expectPinBlock(const Bytes& block, const Bytes& challenge, const std::string& pin) {
+  EXPECT_EQ(popwintest::libraryOpensPin(block, challenge), pin);
+  EXPECT_EQ(popwintest::rawPinBlock(block), popwintest::expectedPinBlock(challenge, pin)) << "block of " << pin;
+}
+
+// Checks the plain build's whole reply to q, u or s: status 0, the length 128 in word A and in
+// byte 9, word B zero, then the block. The ASSERT leaves this function only, not the test.
+void expectPinReply(const popwintest::Reply& got, const Bytes& challenge, const std::string& pin) {
+  ASSERT_EQ(got.bytes.size(), 138u);
+  EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + 10), Bytes({0, 128, 0, 0, 0, 0, 0, 0, 0, 128}));
+  expectPinBlock(Bytes(got.bytes.begin() + 10, got.bytes.end()), challenge, pin);
+}
 
 // Gives each test its own display and window manager. The session is a member of the fixture, so
 // it outlives the local objects of a test body, the started program among them.
@@ -69,24 +120,17 @@
     popwintest::EndProgramOnExit guard(*program);
     const std::string window = testdesktop::WaitForWindow(kPinEntryTitle, program->pid(), 20);
     ASSERT_FALSE(window.empty());
-    // The sums come to 270, 71 for the field and 162, 143 for OK, the points that later tests
-    // write directly. A change to the form's layout has to be carried into all of them.
-    clickAt(window, 150 + 20 + 100, 18 + 40 + 13);  // into the PIN field
     // For the plain build the ! is dropped and the X folded, so nine typed characters become the
     // eight of xyz98765. Abc123 becomes abc123, whose length 6 stands in bytes 1 and 9 of the
     // direct-link reply.
-    typeText(direct ? "Abc123" : "Xy!z98765");
+    fillField(window, kPinEntryField, direct ? "Abc123" : "Xy!z98765");
     if (!direct) screenshot("GetUserPin");
-    clickAt(window, 120 + 42, 130 + 13);  // OK
+    click(window, kPinEntryOk);
     const popwintest::Reply got = popwintest::awaitReply(reply, *program);
     if (direct) {
       EXPECT_EQ(got.bytes, Bytes({0, 6, 0, 0, 0, 0, 0, 0, 0, 6, 'a', 'b', 'c', '1', '2', '3'}));
     } else {
-      ASSERT_EQ(got.bytes.size(), 138u);
-      EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + 10), Bytes({0, 128, 0, 0, 0, 0, 0, 0, 0, 128}));
-      const Bytes block(got.bytes.begin() + 10, got.bytes.end());
-      EXPECT_EQ(popwintest::libraryOpensPin(block, challenge), "xyz98765");
-      EXPECT_EQ(popwintest::rawPinBlock(block), popwintest::expectedPinBlock(challenge, "xyz98765"));
+      expectPinReply(got, challenge, "xyz98765");
     }
     EXPECT_TRUE(program->running());
   }
@@ -100,12 +144,9 @@
   popwintest::EndProgramOnExit guard(*program);
   const std::string window = testdesktop::WaitForWindow(kPinEntryTitle, program->pid(), 20);
   ASSERT_FALSE(window.empty());
-  clickAt(window, 270, 71);
-  typeText("uuu111");
-  clickAt(window, 162, 143);
-  const popwintest::Reply got = popwintest::awaitReply(reply, *program);
-  ASSERT_EQ(got.bytes.size(), 138u);
-  EXPECT_EQ(popwintest::libraryOpensPin(Bytes(got.bytes.begin() + 10, got.bytes.end()), challenge), "uuu111");
+  fillField(window, kPinEntryField, "uuu111");
+  click(window, kPinEntryOk);
+  expectPinReply(popwintest::awaitReply(reply, *program), challenge, "uuu111");
 }
 
 TEST_F(PopWinOnDisplayTest, ARefusedRequestShowsNoWindow) {
@@ -137,7 +178,7 @@
   popwintest::EndProgramOnExit guard(*program);
   const std::string window = testdesktop::WaitForWindow(kPinEntryTitle, program->pid(), 20);
   ASSERT_FALSE(window.empty());
-  clickAt(window, 300 + 42, 130 + 13);  // Cancel
+  click(window, kPinEntryCancel);
   EXPECT_EQ(popwintest::awaitReply(result, *program), 0x8101);
 }
 
@@ -150,17 +191,15 @@
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(testdesktop::RequestWindowClose(window));
   // Puts the focus into the PIN field, so the two keys below reach the window as a user's would.
-  clickAt(window, 270, 71);
+  click(window, kPinEntryField);
   pressKey("alt+F4");
   pressKey("Escape");
   EXPECT_TRUE(stillShown(kPinEntryTitle, program->pid()));
   // The PIN is typed only after the attempts to close the window, so the reply shows that it still
   // takes input and that nothing was sent before.
   typeText("still1");
-  clickAt(window, 162, 143);
-  const popwintest::Reply got = popwintest::awaitReply(reply, *program);
-  ASSERT_EQ(got.bytes.size(), 138u);
-  EXPECT_EQ(popwintest::libraryOpensPin(Bytes(got.bytes.begin() + 10, got.bytes.end()), challenge), "still1");
+  click(window, kPinEntryOk);
+  expectPinReply(popwintest::awaitReply(reply, *program), challenge, "still1");
 }
 
 TEST_F(PopWinOnDisplayTest, FirstPinCancelAsksAndOkAnswersItsBlock) {
@@ -174,7 +213,7 @@
     const std::string window = testdesktop::WaitForWindow(kFirstPinTitle, program->pid(), 20);
     ASSERT_FALSE(window.empty());
     screenshot("KeyInitDlg");
-    clickAt(window, 230 + 40, 230 + 12);  // Cancel
+    click(window, kFirstPinCancel);
     ASSERT_FALSE(testdesktop::WaitForWindow(kLeavingTitle, program->pid(), 20).empty());
     screenshot("KeyInitDlg-leaving");
     pressKey("Escape");  // the box's Cancel: back to the window
@@ -182,7 +221,7 @@
     // A wait of zero only looks: timeout means that the first Cancel has left the request
     // unanswered.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    clickAt(window, 230 + 40, 230 + 12);
+    click(window, kFirstPinCancel);
     ASSERT_FALSE(testdesktop::WaitForWindow(kLeavingTitle, program->pid(), 20).empty());
     pressKey("Return");  // the box's OK
     EXPECT_EQ(popwintest::awaitReply(reply, *program).bytes, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -193,11 +232,9 @@
     const std::string window = testdesktop::WaitForWindow(kFirstPinTitle, program->pid(), 20);
     ASSERT_FALSE(window.empty());
     // The default PIN is refused with a message; the fields are emptied.
-    clickAt(window, 285, 151);
-    typeText("90817263");
-    clickAt(window, 285, 191);
-    typeText("90817263");
-    clickAt(window, 90 + 40, 230 + 12);
+    fillField(window, kFirstPinField, "90817263");
+    fillField(window, kFirstPinConfirm, "90817263");
+    click(window, kFirstPinOk);
     ASSERT_FALSE(testdesktop::WaitForWindow(kMessageTitle, program->pid(), 20).empty());
     screenshot("KeyInitDlg-default-pin");
     // Closes the message box, so that the clicks below reach the window again.
@@ -205,14 +242,10 @@
     // Nothing is deleted before typing, so the final check depends on the fields having been
     // emptied: a leftover 90817263 in front of first1 would make 14 characters, still an allowed
     // length, but another PIN.
-    clickAt(window, 285, 151);
-    typeText("First1");
-    clickAt(window, 285, 191);
-    typeText("first1");
-    clickAt(window, 90 + 40, 230 + 12);
-    const popwintest::Reply got = popwintest::awaitReply(reply, *program);
-    ASSERT_EQ(got.bytes.size(), 138u);
-    EXPECT_EQ(popwintest::libraryOpensPin(Bytes(got.bytes.begin() + 10, got.bytes.end()), challenge), "first1");
+    fillField(window, kFirstPinField, "First1");
+    fillField(window, kFirstPinConfirm, "first1");
+    click(window, kFirstPinOk);
+    expectPinReply(popwintest::awaitReply(reply, *program), challenge, "first1");
   }
 }
 
@@ -225,14 +258,11 @@
   popwintest::EndProgramOnExit guard(*program);
   const std::string window = testdesktop::WaitForWindow(kChangePinTitle, program->pid(), 20);
   ASSERT_FALSE(window.empty());
-  clickAt(window, 254, 101);
-  typeText("old111");
-  clickAt(window, 254, 141);
-  typeText("New222");
-  clickAt(window, 254, 181);
-  typeText("new222");
+  fillField(window, kChangePinOld, "old111");
+  fillField(window, kChangePinNew, "New222");
+  fillField(window, kChangePinConfirm, "new222");
   screenshot("ChangePinDlg");
-  clickAt(window, 80 + 40, 220 + 12);
+  click(window, kChangePinOk);
   const popwintest::Reply got = popwintest::awaitReply(reply, *program);
   ASSERT_EQ(got.bytes.size(), 268u);
   EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.begin() + 10), Bytes({0, 128, 0, 0, 0, 128, 0, 0, 0, 128}));
@@ -240,8 +270,8 @@
   // one's at 139 to 266; the 0 at 267 ends the reply.
   EXPECT_EQ(got.bytes[138], 128);
   EXPECT_EQ(got.bytes[267], 0);
-  EXPECT_EQ(popwintest::libraryOpensPin(Bytes(got.bytes.begin() + 10, got.bytes.begin() + 138), challenge), "old111");
-  EXPECT_EQ(popwintest::libraryOpensPin(Bytes(got.bytes.begin() + 139, got.bytes.begin() + 267), challenge), "new222");
+  expectPinBlock(Bytes(got.bytes.begin() + 10, got.bytes.begin() + 138), challenge, "old111");
+  expectPinBlock(Bytes(got.bytes.begin() + 139, got.bytes.begin() + 267), challenge, "new222");
 }
 
 }  // namespace
